Accept catalogue numbers above 99999 in element sets. Such a number keeps its five columns by using a capital letter for the ten-thousands: A is 10 and Z is 33, with I and O unused, so T0001 means 270001. Today a set numbered this way is refused as malformed, which also blocks the search for any set after it. Both numbered lines should accept the form, and `catnum` should hold the real number. Callers should be able to ask for such a set as 270001, T0001 or t0001. Plain numbers and names must keep working as they do now.

The catalogue number sits in columns 3 to 7 of both numbered lines, and both `parse_line1` and `parse_line2` read it with `whole(cols(l, 3, 7), false, ...)`. `whole` is the reader for plain digits, so a letter in column 3 probably makes it fail, and the parser then returns "catalogue number". Five plain digits end at 99999. Numbers beyond that are written with a letter standing for the ten-thousands, and the present code has no notion of that form.

The consequence is wider than one unreadable set. The header documents that `tle_find` returns 1 for a malformed line met before the wanted set. One lettered set near the top of a text therefore hides every set after it, including ones with ordinary numbers. A user who looks for an old satellite in a recent mixed file gets an error about an object they never asked for.

The storage is already adequate. `catnum` is a `uint32_t`, and the highest number the form can express is Z9999, which is 339999. I store the real number and not the five characters, so the struct keeps its layout and its meaning, and nothing in the header has to change.

The letter mapping needs care because I and O are not used. A to H are 10 to 17, J to N are 18 to 22, and P to Z are 23 to 33. I compute this in `ten_thousands` by taking the distance from 'A' plus 10, then subtracting one for letters past I and one more for letters past O. A 24-entry table would also work, but two comparisons are easier to check by eye. The function returns 0 for any other character, which is unambiguous because no letter maps to 0.

On top of that, `catalogue` reads a whole field. If the first character is not a valid letter, it hands the field to `whole` with the same arguments as today, so a plain number takes exactly the path it takes now, and so does anything `whole` refuses. If the first character is a letter, the remaining characters must all be digits. I do not call `whole` on those four columns, because a reader that tolerates leading blanks could accept "T  01", and a blank in the middle of a number means damage.

I keep this out of `whole` itself. That function presumably serves other numeric fields as well, and a letter is legal only in the catalogue number. A flag on `whole` would spread the special case to calls that have no use for it. A separate reader called from the two catalogue lines keeps the exception where it belongs, and the returned field name "catalogue number" stays the same.

As an example, take a first line with T0001 in columns 3 to 7. At present the parser returns "catalogue number" for it. With `catalogue`, `ten_thousands('T')` gives 27, the low part is 1, and `catnum` becomes 27 * 10000 + 1, which is 270001. A field of 25544 starts with a digit, so it goes to `whole` and still yields 25544. A field of I0001 also goes to `whole` and is refused as before.

Reading the sets is only half of the job, because the caller must also be able to name one. `matches` treats `want` as a number only if every character is a digit and there are at most nine of them. Asking for "T0001" therefore falls through to the name comparison at the first character. Asking for "270001" does parse, but today no set can carry that number in five plain digits. The installer passes the satellite the user typed when there is one, so people will probably copy the form straight from a set.

I therefore accept both spellings. The digit form goes to `plain_number`, which keeps the nine-digit limit that prevents overflow. The lettered form goes to `lettered_number`, which requires exactly five characters and raises a small first letter to a capital. Names are already compared without regard to case, so "t0001" should work too. The sets themselves stay strict: a small letter in column 3 is not a valid form, and `catalogue` does not accept it.

With two spellings to recognise, interpreting `want` inside `matches` for each set becomes awkward, because the answer depends only on `want` and not on the set. I split the work: `read_want` trims the text and works out the number once before the loop, and `matches` compares a set with the resulting `wanted`. A null pointer gives an empty text there, which replaces the assignment of "" in `tle_find`. An empty or all-blank request still selects the first set.

A lettered request can also look like a name, for instance a satellite called "S0001". `matches` tries the number first and then the name, so such a request finds whichever matching set comes first in the text. Plain digits already behave like this. It cannot disturb a search that works today, because a number past 99999 can only come from a lettered set, and a text containing one before the match is refused at present.

The comparison between the numbers of the two lines should need nothing more, since both lines now deliver the same kind of value. The checksum should not need anything either, provided that letters count as nothing there, as the format's rule of adding digits and counting a minus as 1 implies. What still has to be checked is any code that prints `catnum` into a fixed space, because a value can now have six digits. The opening comment should mention the lettered form, since it describes the columns.

Tests should pin down the edges of the mapping, where a mistake would be easy to make: A0000 as 100000, H9999 as 179999, J0000 as 180000, N9999 as 229999, P0000 as 230000 and Z9999 as 339999. Fields such as I0000, O0000, t0001, T00A1 and "T  01" should give "catalogue number". Each accepted case needs the letter on both lines, and a pair whose letters differ should be refused.

For the search, a text with an ordinary set after a lettered one should return the ordinary set when asked for by name or number, which fails today. The lettered set should be found through "270001", "T0001", "t0001" and " T0001 ". A request such as "T001" has four characters, so it must remain a name only. Finally, "00005" should still find 5, and a null request should still return the first set, to show that splitting `matches` leaves the existing requests alone.

@@ -1,7 +1,8 @@
 // Two-line element sets. Each numbered line has 69 columns: fixed blanks
 // between the fields, numbers with assumed decimal points and exponents,
 // and a checksum in column 69 (the digits added, a minus counting 1,
-// modulo 10).
+// modulo 10). A catalogue number past 99999 keeps its five columns by
+// writing the ten-thousands as a letter.
 #include "orbit/tle.h"
 
 namespace {
@@ -73,6 +74,34 @@
     return true;
 }
 
+// The ten-thousands that a leading letter stands for: A is 10, Z is 33. I and O are not used,
+// being too like 1 and 0, so the letters after each of them move down by one. 0 for any other
+// character.
+uint32_t ten_thousands(char c)
+{
+    if (c < 'A' || c > 'Z' || c == 'I' || c == 'O') return 0;
+    uint32_t v = (uint32_t)(c - 'A') + 10;
+    if (c > 'I') --v;
+    if (c > 'O') --v;
+    return v;
+}
+
+// A catalogue number: plain digits up to 99999, or a letter and then digits up to 339999.
+// "25544" is 25544 and "T0001" is 270001.
+bool catalogue(field f, uint32_t* out)
+{
+    uint32_t high = ten_thousands(f.s[0]);
+    if (high == 0) return whole(f, false, out);
+    // Every column after the letter must hold a digit; whole() would let blanks in here.
+    uint32_t low = 0;
+    for (int i = 1; i < f.n; ++i) {
+        if (!digit(f.s[i])) return false;
+        low = low * 10 + (uint32_t)(f.s[i] - '0');
+    }
+    *out = high * 10000 + low;
+    return true;
+}
+
 // Leading blanks, an optional sign, digits with at most one decimal point
 // (at least one digit). One correctly rounded division: the same double as
 // the decimal text names.
@@ -161,7 +190,7 @@
 {
     if (l.n != 69) return "line length";
     if (const char* bad = blanks(l, line1_blanks)) return bad;
-    if (!whole(cols(l, 3, 7), false, &t->catnum)) return "catalogue number";
+    if (!catalogue(cols(l, 3, 7), &t->catnum)) return "catalogue number";
     char cls = l.s[7];
     if (cls != ' ' && !(cls >= 'A' && cls <= 'Z')) return "classification";
     uint32_t yy;
@@ -187,7 +216,7 @@
 {
     if (l.n != 69) return "line length";
     if (const char* bad = blanks(l, line2_blanks)) return bad;
-    if (!whole(cols(l, 3, 7), false, catnum)) return "catalogue number";
+    if (!catalogue(cols(l, 3, 7), catnum)) return "catalogue number";
     if (!decimal(cols(l, 9, 16), &t->incl_deg) || t->incl_deg < 0.0 || t->incl_deg > 180.0)
         return "inclination";
     if (!decimal(cols(l, 18, 25), &t->raan_deg) || t->raan_deg < 0.0 || t->raan_deg >= 360.0)
@@ -230,29 +259,66 @@
     name[n] = 0;
 }
 
-bool matches(const tle& t, const char* want)
-{
-    while (*want == ' ') ++want;
-    uint32_t n = 0;
-    while (want[n]) ++n;
-    while (n > 0 && want[n - 1] == ' ') --n;
-    if (n == 0) return true;
-    bool number = true;
+// What the caller asked for: the text without the blanks around it, and the catalogue number it
+// spells, if it spells one.
+struct wanted {
+    const char* s;
+    uint32_t n;          // 0 asks for the first set
+    bool number;
+    uint32_t catnum;     // meaningful only when `number` is set
+};
+
+char upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 32) : c; }
+
+// A number in plain digits. It has no fixed width here, so "5", "00005" and "270001" all count.
+bool plain_number(const char* s, uint32_t n, uint32_t* out)
+{
+    // At most nine digits keeps v within 32 bits; a longer string of digits is compared only as a
+    // name.
+    if (n == 0 || n > 9) return false;
     uint32_t v = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        // At most nine digits keeps v within 32 bits; a longer string of digits is compared only
-        // as a name.
-        if (!digit(want[i]) || i >= 9) { number = false; break; }
-        v = v * 10 + (uint32_t)(want[i] - '0');
-    }
-    // Leading zeros don't matter: "00005" finds 5. A number that differs still falls through to
-    // the name comparison.
-    if (number && v == t.catnum) return true;
+        if (!digit(s[i])) return false;
+        v = v * 10 + (uint32_t)(s[i] - '0');
+    }
+    *out = v;
+    return true;
+}
+
+// A number as a set writes it past 99999: a letter and four digits. Names are compared without
+// regard to case, so a small letter will do here too, though not in a set.
+bool lettered_number(const char* s, uint32_t n, uint32_t* out)
+{
+    if (n != 5) return false;
+    const char c[5] = {upper(s[0]), s[1], s[2], s[3], s[4]};
+    if (ten_thousands(c[0]) == 0) return false;
+    return catalogue(field{c, 5}, out);
+}
+
+// Depends on the request alone, so it is done once and not for every set.
+wanted read_want(const char* want)
+{
+    wanted w{"", 0, false, 0};
+    if (!want) return w;
+    while (*want == ' ') ++want;
+    w.s = want;
+    while (want[w.n]) ++w.n;
+    while (w.n > 0 && want[w.n - 1] == ' ') --w.n;
+    w.number = plain_number(w.s, w.n, &w.catnum) || lettered_number(w.s, w.n, &w.catnum);
+    return w;
+}
+
+bool matches(const tle& t, const wanted& w)
+{
+    if (w.n == 0) return true;
+    // Compared by value, so the spelling doesn't matter: "00005" finds 5, and "T0001" finds the
+    // same set as "270001". A number that differs still falls through to the name comparison.
+    if (w.number && w.catnum == t.catnum) return true;
     uint32_t i = 0;
-    for (; i < n && t.name[i]; ++i)
-        if (lower(t.name[i]) != lower(want[i])) return false;
+    for (; i < w.n && t.name[i]; ++i)
+        if (lower(t.name[i]) != lower(w.s[i])) return false;
     // Both must end together, so a mere prefix of a name does not match.
-    return i == n && t.name[i] == 0;
+    return i == w.n && t.name[i] == 0;
 }
 
 int refuse(tle_error* err, int32_t line, const char* field)
@@ -271,7 +337,7 @@
     reader r{text, len, 0, 0};
     text_line l, name{};
     bool have_name = false;
-    if (!want) want = "";
+    const wanted w = read_want(want);
     while (r.next(&l)) {
         if (skipped(l)) continue;
         if (numbered(l, '2')) return refuse(err, l.number, "line 1");
@@ -294,7 +360,7 @@
         if (have_name) take_name(name, t.name);
         // Cleared so that a following set without a name line does not inherit this one.
         have_name = false;
-        if (matches(t, want)) {
+        if (matches(t, w)) {
             *out = t;
             return TLE_FOUND;
         }
